Two debug log tests, the one with the FIFO and the one that swaps the log folder for a link, each run a helper thread that can spoil the result. If the swap test fails an assertion midway, the whole test program is terminated and later tests never run. If the FIFO test's request is merely slow, the test hangs forever. Both should end with an ordinary failure instead. The FIFO failure text should not claim more than is known, and whether the swap test finds its log should not depend on when it looks.

Both tests rely on a bare std::thread that the test body must join by hand. In the swap test, the loop contains ASSERT_EQ on the status and ASSERT_FALSE on the outside log, while stop = true and swapper.join() come only after the loop. A failed ASSERT in googletest is a return from the test body. The return destroys swapper while it is still joinable, and the destructor of a joinable std::thread calls std::terminate.

Take a request in the swap loop that answers with status 255. Under the present lines ASSERT_EQ(a.status, 0) records the failure and returns, and then the process aborts, so the remaining tests in the binary do not run. The temporary root is probably left on disk too, because its owner is never destroyed. The one run that most needs a readable report is therefore the one that loses it.

The FIFO test has the same weakness if get() throws, but it also has a worse one. The guard waits 100 times 100 ms, and if done is still false it opens the FIFO with plain O_RDONLY. That open blocks until a writer appears. This is fine when the program itself is stuck opening the FIFO for writing, because the two opens release each other. It is not fine when the program is slow for some other reason.

Suppose the request takes 12 seconds on a loaded machine and never touches the FIFO. After 10 seconds the guard sets waited and enters open. At 12 seconds the request returns and done becomes true, but the guard is no longer looking at done. No writer ever comes, so guard.join() never returns. A test whose guard exists to prevent a hang then hangs by itself. The same can happen in the small window between the if (done) check and the open.

For the first problem I want the join tied to scope rather than to a line that may not be reached. A small class, Background, owns the stop flag and the thread, and its destructor sets the flag and joins. Turning the ASSERT lines in the loop into EXPECT would also avoid the early return, but it would let the loop carry on after a failure, and it would do nothing for exceptions. Joining before each assertion would mean restarting the thread in each run. std::jthread would do most of this, but it needs C++20, and I do not want to raise the language version for two tests.

The order of members matters in that class. The thread starts reading stop_ as soon as it is constructed, so stop_ has to be declared before thread_. The class is neither copied nor moved, because the running lambda holds this. finish() checks joinable(), so a test can call it to read the results safely, and the destructor then finds nothing left to join. The work receives the flag as a const reference, so only the owner can set it.

In the FIFO test the shared variables also need care. written and waited are captured by reference, so they must outlive the thread. They are declared before guard, and locals are destroyed in reverse order, so the destructor of guard joins before either of them goes away. The explicit finish() before the checks keeps the existing rule that written is read only after the join.

For the hang, the guard opens the reading end with O_NONBLOCK. Such an open returns at once whether or not a writer exists, and it still releases a writer blocked in its own open. The cost is that a read can now return 0 before a writer has arrived, or -1 while a writer has the FIFO open without data. So a read that yields nothing can no longer mean the end of the work. The guard drains what is there, sleeps 10 ms and looks again until it is stopped.

The last round needs attention. The flag is copied into last before the draining, not after it. If the request ends just after a read, the next round sees the flag and still reads once more, so bytes written shortly before the end are still collected in written. With the 12-second request, the guard now opens at 10 seconds, finds nothing, notices the stop soon after the request returns, and the test fails on waited with a message.

That message must change as well. "the program waited for a reader of the FIFO" would be false for a request that was only slow, and the guard cannot tell the two apart. The new text says that the program was still running after ten seconds and that it was probably waiting for a reader. The check itself stays as strict: waited must still be false.

The swap test's logged counter has a related timing weakness. It looks first under tmp/sess and then under tmp/kept while the swapper keeps renaming, so the folder can be away from each name at the moment that name is examined. Each completed round ends with the rename back to tmp/sess, so after finish() the folder has one known place. A log written in any run stays in it, as the present comment says. One look after the join therefore answers the same question reliably, and it makes the counter unnecessary. The check for a log in other stays inside the loop, after each request.

The new class deserves a test of its own, since the paths it protects are not taken when the program behaves well. It should pin down three ways out: a return in mid-scope, which is what a failed ASSERT amounts to, an exception, and an explicit finish() followed by the destructor. In each case the work sets a plain bool after it sees the flag, and the test reads that bool once the thread has been joined. If the destructor did not join, the first case would terminate the process.

@@ -34,6 +34,30 @@
 // tan(c / 2), c being the angle from the pole: the equator lies 100 pixels out, and latitude 45
 // lies 41.42 out, cut to 41.
 const char kStereo[] = "map=world&projection=stereo&radius=100&width=200&height=200";
+
+// A thread that works beside a request until it is stopped. A failed ASSERT or an exception leaves
+// the test at once, and a std::thread still running then would terminate the whole test program.
+// Here the destructor stops the work and joins the thread, however the scope is left.
+class Background {
+  public:
+    // work is called with the stop flag and has to return soon after the flag turns true.
+    template <class Work>
+    explicit Background(Work work) : thread_([this, work] { work(stop_); }) {}
+    ~Background() { finish(); }
+    Background(const Background &) = delete;
+    Background &operator=(const Background &) = delete;
+
+    // Stops the work and waits for its end; what it wrote may be read afterwards.
+    void finish() {
+        stop_ = true;
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+  private:
+    std::atomic<bool> stop_{false}; // declared before thread_, which reads it from the start
+    std::thread thread_;
+};
 
 // Each test runs the real program in an installation root of its own. SetUp puts a known picture
 // there under the name "world", get() runs one request, and the answer is compared either with a
@@ -91,6 +115,35 @@
     TempRoot root;
     GdImage base;
 };
+
+TEST(BackgroundThread, IsStoppedAndJoinedHoweverItsScopeIsLeft) {
+    bool ended = false;
+    auto work = [&](const std::atomic<bool> &stop) {
+        while (!stop)
+            std::this_thread::yield();
+        ended = true;
+    };
+    // A return in mid-scope is what a failed ASSERT does.
+    [&] {
+        Background helper(work);
+        return;
+    }();
+    EXPECT_TRUE(ended);
+
+    ended = false;
+    try {
+        Background helper(work);
+        throw 1;
+    } catch (int) {
+    }
+    EXPECT_TRUE(ended);
+
+    // After finish() the destructor has nothing left to do.
+    ended = false;
+    Background helper(work);
+    helper.finish();
+    EXPECT_TRUE(ended);
+}
 
 TEST_F(Zelglobe, MapOnlyAnswersTheBasePictureWithTheMarkColoursAdded) {
     CgiAnswer a = get("map=world");
@@ -539,32 +592,38 @@
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     CgiAnswer plain = get("map=world");
     // Without a reader an open that waits would never return; a guard opens the FIFO after
-    // ten seconds, so a program that waits still ends, and the test says that it waited and
-    // shows what it wrote.
-    std::atomic<bool> done{false}, waited{false};
+    // ten seconds, so a program that waits still ends, and the test says that it took too long
+    // and shows what it wrote.
+    std::atomic<bool> waited{false};
     std::string written;
     // Reads the FIFO only if the request is still running after 100 waits of 100 ms. Opening the
-    // reading end lets a writer blocked in open go on, so the test ends with a clear message and
-    // does not hang.
-    std::thread guard([&] {
-        for (int k = 0; k < 100 && !done; ++k)
+    // reading end lets a writer blocked in open go on. The request may also be merely slow, with
+    // no writer to come, so the guard opens without blocking and looks again until it is stopped.
+    Background guard([&](const std::atomic<bool> &stop) {
+        for (int k = 0; k < 100 && !stop; ++k)
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        if (done)
+        if (stop)
             return;
         waited = true;
-        int fd = open(fifo.c_str(), O_RDONLY);
+        int fd = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
         char buf[256];
-        ssize_t n;
-        while ((n = read(fd, buf, sizeof buf)) > 0)
-            written.append(buf, size_t(n));
+        // The flag is taken before the reading, so what was written just before the stop is
+        // still read in the last round.
+        for (bool last = false; !last;) {
+            last = stop;
+            ssize_t n;
+            while ((n = read(fd, buf, sizeof buf)) > 0)
+                written.append(buf, size_t(n));
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
         close(fd);
     });
     CgiAnswer a = get("map=world&sess_dir=" + root.at("tmp/s1"));
-    done = true;
     // waited is checked and written is read only after the join, when the guard can no longer
     // change them.
-    guard.join();
-    EXPECT_FALSE(waited) << "the program waited for a reader of the FIFO";
+    guard.finish();
+    EXPECT_FALSE(waited) << "the program was still running after ten seconds, probably waiting "
+                            "for a reader of the FIFO";
     EXPECT_EQ(a.out, plain.out);
     EXPECT_EQ(written, "");
     // With a reader waiting, the FIFO is still no log.
@@ -584,8 +643,7 @@
         fs::create_directories(root.at(d));
     // While requests run, the folder is swapped again and again for a link to a folder outside
     // TmpDir; the log must never appear there.
-    std::atomic<bool> stop{false};
-    std::thread swapper([&] {
+    Background swapper([&](const std::atomic<bool> &stop) {
         const std::string sess = root.at("tmp/sess"), kept = root.at("tmp/kept");
         const std::string other = root.at("other");
         while (!stop) {
@@ -600,22 +658,17 @@
             rename(kept.c_str(), sess.c_str());
         }
     });
-    int logged = 0;
     for (int k = 0; k < 100; ++k) {
         CgiAnswer a = get("map=world&sess_dir=" + root.at("tmp/sess"));
         ASSERT_EQ(a.status, 0);
-        // The folder may be under either name when this looks. A log once written stays there and
-        // counts again in later runs, so only the difference between zero and more than zero has
-        // meaning.
-        logged += fs::exists(root.at("tmp/sess/zelglobe.syslog")) ||
-                  fs::exists(root.at("tmp/kept/zelglobe.syslog"));
         ASSERT_FALSE(fs::exists(root.at("other/zelglobe.syslog"))) << "run " << k;
     }
-    // The thread works inside the root, so it has to end before the fixture and its folder go
-    // away.
-    stop = true;
-    swapper.join();
-    EXPECT_GT(logged, 0); // the log was written while the folder was in place
+    // While the swapping goes on, the folder may be under either name or just between them. Each
+    // round ends with the real folder back in its place, and a log once written stays in it, so
+    // after the join one look is enough.
+    swapper.finish();
+    EXPECT_TRUE(fs::exists(root.at("tmp/sess/zelglobe.syslog")))
+        << "no run wrote its log while the folder was in place";
 }
 
 } // namespace
